The tests for CameraStreamParams cover its three settable parameters unevenly. Writing an equal value again is tried for the name alone, so an address setter that reports without a change would pass. No test checks that writing an empty value to a fresh object stays silent, that clearing a set value is reported, or that a slot which calls the getter during the signal reads the new value. Cover these cases for the name, the full-size URL and the preview URL alike, and make sure that no declared signal is left out of that coverage.

The interface has three settable parameters: name, fullSizeUrl and previewUrl. Each has a getter, a setter and a signal that carries the new value. The header comment says that the setters share one helper that compares, stores and then emits. That sentence makes two promises, namely that an equal value is not reported and that the value is already stored when the signal fires. The tests hold the first promise to account for one parameter only, and they never look at the second.

The uneven part is easy to see in the first test. After the three setters have run, it calls setName("Gate") a second time, and its comment says that the count of nameChanged stays at 1. The full-size and preview setters are called once each. Today all three go through the same helper, so the gap is harmless, but a test should not depend on that. If someone gives an address setter its own body, the name check says nothing about it.

A concrete input shows the difference. Suppose setFullSizeUrl emits every time, whether or not the value differs. Under the present lines it is called once, so fullSizeUrlChanged fires once and the result looks the same as with a correct setter. Once the stored value is written back through setFullSizeUrl(face.fullSizeUrl()), the faulty setter fires twice, and an expected count of 1 no longer holds. Using the getter for the repeat also says exactly what is meant, which is the value that is stored now, and it avoids copying the address literal.

I keep that repeat in the first test, because the spies for all three signals are alive there. A repeated write that fires the wrong signal also disturbs a count in that test. The comment has to change with it, since it speaks only of the stored name and of nameChanged.

The remaining cases have the same shape for each parameter, so I do not want three copies of every test. A small table with one row per parameter holds a label, the getter, the setter and the signal as member pointers. The member pointers for the getter and setter belong to CameraStreamParams itself, and the functions are virtual, so a call through them reaches the implementation by way of the interface, just as the base-class reference does in the first test. A value-parameterized gtest suite is the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because it needs no fixture class or instantiation macro and a failure still names the parameter.

The first table test is about when a change is reported. A fresh MemoryStreamParams should hold empty strings, so writing QString() must leave the count at 0. Writing "first" brings it to 1, and writing QString() again brings it to 2, with an empty string as the argument of the second signal. The last step matters because an empty value is silent at the start and a real change later. A setter that simply ignored empty input would pass the first step and fail this one. A setter that compared against the initial value instead of the stored one would fail there as well.

The second table test is about what a slot sees while the signal is being emitted. A view that receives nameChanged may well ignore the argument and call name() instead, and it must then not read the old value. I connect a lambda that calls the getter and keeps the result, then write "fresh" once. With the order store, then emit, the lambda reads "fresh". If the order were reversed, the signal argument would still be "fresh" and a spy would notice nothing, but the getter would return an empty string inside the slot. That is why a QSignalSpy alone cannot pin this promise.

The lambda also counts its calls. Without the count, a missing emission would show up only as an empty string, which is the same symptom as a wrong order. With it, the two faults can be told apart. The signals object serves as both sender and context, and everything happens on one thread, so the default connection type is direct and the lambda runs before the setter returns. No event loop is needed. The locals that it captures by reference live until the end of the loop body, and nothing is emitted after the one write.

Each pass through the loop builds its own holder. Sharing one would probably work too, because the parameters are separate fields, but a fresh object keeps the starting value empty without further argument and keeps the failure of one row from colouring the next.

A table brings its own risk: a fourth signal could be declared and never get a row. The meta-object test is the right place to guard against that, since it already expects three methods and pins their signatures in order. There I walk the table and compare the methodIndex() of each row's signal with the next expected index, starting at methodOffset(). After the last row the index must equal methodCount(). With three rows and three signals it ends at first + 3, which is exactly the method count. If someone raises the expected number of methods but forgets the table, the final check fails. Two rows that name the same signal would fail the comparison as well.

QMetaMethod::fromSignal is now named directly, so its header is included explicitly instead of arriving through another Qt header. The description at the top of the file also has to follow, because it speaks of a first and a second test, and it should now say what the table is for. The existing checks all keep their strength, and the interface and its signals class need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises the CameraStreamParams interface and its signals object through a small in-memory
- * implementation. The setters share one helper that compares, stores and then emits, and the first
- * test drives them through a base-class reference while spies record what each signal carries. The
- * second test needs no instance: it reads the signal class's static meta-object and pins
- * signatures and order.
+ * implementation. The setters share one helper that compares, stores and then emits. The first test
+ * drives them through a base-class reference while spies record what each signal carries, and the
+ * next two walk a table of the settable parameters to pin when a change is reported and what a slot
+ * reads meanwhile. The last test needs no instance: it reads the signal class's static meta-object,
+ * pins signatures and order, and checks the table against them.
  */
 #include "core/camera/CameraStreamParams.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <memory>
@@ -60,6 +62,25 @@
     std::unique_ptr<qelcore::CameraStreamParamsSignals> m_signals;
 };
 
+using Params = qelcore::CameraStreamParams;
+using Signals = qelcore::CameraStreamParamsSignals;
+
+// One settable parameter: how to read it, how to write it and which signal reports it.
+struct StreamParameter
+{
+    const char* label;
+    QString (Params::*get)() const;
+    void (Params::*set)(const QString&);
+    void (Signals::*changed)(QString);
+};
+
+// The rows follow the order in which the signals are declared.
+const StreamParameter kParameters[] = {
+    { "name", &Params::name, &Params::setName, &Signals::nameChanged },
+    { "fullSizeUrl", &Params::fullSizeUrl, &Params::setFullSizeUrl, &Signals::fullSizeUrlChanged },
+    { "previewUrl", &Params::previewUrl, &Params::setPreviewUrl, &Signals::previewUrlChanged },
+};
+
 TEST(CameraStreamParams, EachSetterReportsThroughItsOwnSignal)
 {
     MemoryStreamParams params("stream-1");
@@ -73,9 +94,11 @@
     face.setName("Gate");
     face.setFullSizeUrl("rtsp://10.0.0.5/main");
     face.setPreviewUrl("rtsp://10.0.0.5/sub");
-    // Equal to the stored name, so the helper returns early and the count of nameChanged stays at
+    // Equal to the stored values, so the helper returns early and the count of each signal stays at
     // 1.
     face.setName("Gate");
+    face.setFullSizeUrl(face.fullSizeUrl());
+    face.setPreviewUrl(face.previewUrl());
 
     EXPECT_EQ(face.id(), "stream-1");
     EXPECT_EQ(face.name(), "Gate");
@@ -90,6 +113,46 @@
     EXPECT_EQ(previews.at(0).at(0).toString(), "rtsp://10.0.0.5/sub");
 }
 
+TEST(CameraStreamParams, EmptyValueIsReportedOnlyWhenItClearsSomething)
+{
+    for (const StreamParameter& parameter : kParameters) {
+        SCOPED_TRACE(parameter.label);
+        MemoryStreamParams params("stream-1");
+        QSignalSpy changes(params.streamParamsSignals().get(), parameter.changed);
+
+        // A fresh holder stores empty strings, so this is not a change yet.
+        (params.*parameter.set)(QString());
+        EXPECT_EQ(changes.count(), 0);
+
+        (params.*parameter.set)("first");
+        // The same empty value now differs from the stored one.
+        (params.*parameter.set)(QString());
+        ASSERT_EQ(changes.count(), 2);
+        EXPECT_EQ(changes.at(0).at(0).toString(), "first");
+        EXPECT_TRUE(changes.at(1).at(0).toString().isEmpty());
+    }
+}
+
+TEST(CameraStreamParams, SlotReadsTheNewValueDuringTheSignal)
+{
+    for (const StreamParameter& parameter : kParameters) {
+        SCOPED_TRACE(parameter.label);
+        MemoryStreamParams params("stream-1");
+        Signals* source = params.streamParamsSignals().get();
+        int calls = 0;
+        QString readInSlot;
+        // Everything lives in one thread, so the lambda runs before the setter returns.
+        QObject::connect(source, parameter.changed, source, [&]() {
+            ++calls;
+            readInSlot = (params.*parameter.get)();
+        });
+
+        (params.*parameter.set)("fresh");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readInSlot, "fresh");
+    }
+}
+
 TEST(CameraStreamParamsSignals, SignalsAreDeclaredInTheirOrder)
 {
     const QMetaObject& meta = qelcore::CameraStreamParamsSignals::staticMetaObject;
@@ -100,6 +163,13 @@
     EXPECT_EQ(QByteArray(meta.method(first).methodSignature()), "nameChanged(QString)");
     EXPECT_EQ(QByteArray(meta.method(first + 1).methodSignature()), "fullSizeUrlChanged(QString)");
     EXPECT_EQ(QByteArray(meta.method(first + 2).methodSignature()), "previewUrlChanged(QString)");
+    // A signal without a row in the table would escape the tests that walk it.
+    int index = first;
+    for (const StreamParameter& parameter : kParameters) {
+        EXPECT_EQ(QMetaMethod::fromSignal(parameter.changed).methodIndex(), index) << parameter.label;
+        ++index;
+    }
+    EXPECT_EQ(index, meta.methodCount());
 }
 
 } // namespace camera_stream_params_test
